The GPU test context tests prove that synchronization checks report two fills of one buffer with no barrier between them. They do not run those fills correctly synchronized, so checks that flag every second write to a buffer would still satisfy the hazard test. Please cover the correct case too: the same two fills, properly ordered, must raise no validation message, both in one command buffer and in two command buffers of one submission. The test should also show that the fills really ran and that the second one won. Keep the existing hazard expectations as they are.

The helper `fillTwiceUnordered` makes a 256-byte buffer, fills it twice without a barrier and submits the work. The only variation is whether both fills sit in one command buffer or in two command buffers of the same submission. The hazard test expects one `SYNC-HAZARD-WRITE-AFTER-WRITE` failure per variant and a message count that rises by exactly one. That pins the reporting side only. A check that flagged every second write to a buffer, barrier or not, would give the same text and the same count.

This matters because the context turns validation warnings and errors into test failures. Every GPU test therefore depends on correct work staying silent. The best counterpart is the same pair of fills with only the synchronization changed, because then the barrier is the one relevant difference between the failing case and the passing case. So I want to extend the helper with a choice of ordering and not write a second recording function. I prefer a small enum to a second `bool`, since two adjacent booleans at a call site are hard to read.

For the ordering I use a plain `pipelineBarrier` from the transfer stage to the transfer stage, with a `vk::MemoryBarrier` from transfer write to transfer write. `Buffer` has a `barrier` method of its own that works from a tracked state, and it is the obvious alternative. However, a failure there could come from the state tracking as easily as from the context, and this test is about the context. An explicit barrier also states the exact dependency next to the fills. The memory part is needed, because an execution dependency alone does not make one write available to the next.

I record the barrier before each fill in the ordered case. Before the first fill it has no earlier write to this buffer to wait for, which is valid and costs nothing. In exchange, the two variants need no special case. With two command buffers, the barrier at the start of the second one covers the fill in the first one, because both run on the same queue in submission order.

Silence alone is weak evidence, because a helper that recorded no fills would be silent as well. The new test should therefore read the buffer back. The present fill values do not allow that check in both variants. In one command buffer, `i` gives 0 and then 1, but with two command buffers `fills` is 1, so `i` is 0 in both and the two fills write the same value. A counter that runs across the command buffers gives 1 and then 2 in both variants. After ordered fills, all 64 words must then be 2. A result of 1 would mean that the second fill was lost or overtaken.

Reading back means that the buffer has to outlive the helper and needs `eTransferSrc` usage next to `eTransferDst`. I therefore let each test create the buffer through a small factory and pass it in. Its size stays 256 bytes, now written as 64 words of `uint32_t`, so that the buffer and the expected contents share one constant. `readbackValues` of the context already copies the bytes to the host after all earlier GPU work, so it needs no extra synchronization here.

The hazard test keeps its expected text and its `before + 1` count. It now creates the buffer before the statement under `EXPECT_NONFATAL_FAILURE` and asks for unordered fills. I leave the readback out of that test on purpose: the result of unordered writes is not something to assert, and the exact message count should depend on the fills alone. The helper still waits for the queue before it returns, so destroying the buffer at the end of each loop pass remains safe.

The new test should run both variants under the same trace texts as the hazard test. For each variant it should pin two things: the message count directly after the fills equals the count before them, and the contents are 64 words of 2. A spurious message would also fail the running test through the context itself, but the explicit count makes the expectation readable.

@@ -34,21 +34,39 @@
     EXPECT_EQ(gpu.validationMessageCount(), before + 1);
 }
 
-// Two fills of one buffer with no barrier between them: in one command buffer, or in two command
-// buffers of one submission, which only the checks across submissions see.
-void fillTwiceUnordered(bool acrossSubmissions) {
+constexpr std::size_t fillWords = 64;
+
+// A buffer for fillTwice; its contents can be read back.
+Buffer makeFillBuffer() {
+    return Buffer(test::GpuTestContext::get().allocator(),
+                  {fillWords * sizeof(uint32_t),
+                   vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eTransferSrc,
+                   {}, vma::MemoryUsage::eAuto, {}, {}, {}});
+}
+
+// Ordered: a barrier makes each fill wait for the transfer writes before it.
+enum class FillOrder { Unordered, Ordered };
+
+// Two fills of one buffer, with 1 and then with 2: in one command buffer, or in two command
+// buffers of one submission, where only the checks across submissions see a missing barrier.
+void fillTwice(const Buffer& buffer, bool acrossSubmissions, FillOrder order) {
     const auto& gpu = test::GpuTestContext::get();
     const vk::Device device = gpu.device();
-    const Buffer buffer(gpu.allocator(), {256, vk::BufferUsageFlagBits::eTransferDst, {}, vma::MemoryUsage::eAuto, {}, {}, {}});
     const auto pool = device.createCommandPoolUnique({{}, gpu.queue().familyIndex});
     const auto commandBuffers =
         device.allocateCommandBuffersUnique({*pool, vk::CommandBufferLevel::ePrimary, acrossSubmissions ? 2u : 1u});
     std::vector<vk::CommandBuffer> recorded;
+    uint32_t value = 0;
     for (const auto& commandBuffer : commandBuffers) {
         commandBuffer->begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
         const int fills = acrossSubmissions ? 1 : 2;
         for (int i = 0; i < fills; ++i) {
-            commandBuffer->fillBuffer(buffer.getBuffer(), 0, VK_WHOLE_SIZE, i);
+            if (order == FillOrder::Ordered) {
+                commandBuffer->pipelineBarrier(
+                    vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eTransfer, {},
+                    vk::MemoryBarrier(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eTransferWrite), {}, {});
+            }
+            commandBuffer->fillBuffer(buffer.getBuffer(), 0, VK_WHOLE_SIZE, ++value);
         }
         commandBuffer->end();
         recorded.push_back(*commandBuffer);
@@ -61,9 +79,23 @@
     for (const bool acrossSubmissions : {false, true}) {
         SCOPED_TRACE(acrossSubmissions ? "across submissions" : "in one command buffer");
         const auto before = gpu.validationMessageCount();
-        EXPECT_NONFATAL_FAILURE(fillTwiceUnordered(acrossSubmissions), "SYNC-HAZARD-WRITE-AFTER-WRITE");
+        const Buffer buffer = makeFillBuffer();
+        EXPECT_NONFATAL_FAILURE(fillTwice(buffer, acrossSubmissions, FillOrder::Unordered),
+                                "SYNC-HAZARD-WRITE-AFTER-WRITE");
         EXPECT_EQ(gpu.validationMessageCount(), before + 1);
     }
 }
 
+// The same fills, correctly ordered: the checks stay silent and the second fill wins.
+TEST_F(GpuTestContextGpuTest, OrderedFillsRaiseNoMessage) {
+    for (const bool acrossSubmissions : {false, true}) {
+        SCOPED_TRACE(acrossSubmissions ? "across submissions" : "in one command buffer");
+        const auto before = gpu.validationMessageCount();
+        const Buffer buffer = makeFillBuffer();
+        fillTwice(buffer, acrossSubmissions, FillOrder::Ordered);
+        EXPECT_EQ(gpu.validationMessageCount(), before);
+        EXPECT_EQ(gpu.readbackValues<uint32_t>(buffer.getBuffer(), fillWords), std::vector<uint32_t>(fillWords, 2));
+    }
+}
+
 } // namespace
